The options window tests accept an Apply that does the wrong thing. When a network field is out of range, the test says nothing is applied, yet it looks only at the clock warnings and the port. A refused Apply could still switch the test signal, the network role, the colour or the operating mode unnoticed. The check that the server role is applied also holds if Apply ignores the role, because server is where the program starts. Make the tests catch a refused Apply that changes those settings, and show that the role really follows the window in both directions.

The weak spot is the loop over refused network fields. Each pass types a bad value, calls BitBtn2Click, looks at the message and then asserts two things: ctx->ShowClkWarnings is still true and the network manager's port is still 30000. The comment beside the first assertion says "nothing applied", which is a much wider claim than two values can support.

The controls changed just before that loop show how much is left out. The test unchecks chbShowClkWarnings, checks chbSwTestSignal and rbServer, and goes on to other settings. By the time the first bad value is typed, several changes are waiting in the window. Only the clock warnings are watched among the ones I have just named.

Take the base port "99999" as an example. Suppose BitBtn2Click handed the software test signal over before it checked the network fields. Under the present lines the pass still succeeds: one box appears, ShowClkWarnings is true and the port is 30000. The later assertion that the test signal is on succeeds as well, because it expects exactly the value that leaked early.

The second weakness is the role. The test checks rbServer, applies and expects getMode() to return TNetworkManager::Server. TNetworkManager starts with Server as its mode, so that assertion holds even when Apply never touches the role. It has to stay, since it is true, but it proves nothing by itself.

For the refusals I want one picture of what Apply hands out, taken before the settings it carries are changed in the window and compared after every refusal. appliedSettings() builds it as a QStringList with one named line per setting: clock warnings, software test signal, role, port, connection timeout, allowed hosts as text and as a count, background colour and signal path. The snapshot named untouched is taken before the first of those controls changes, so it holds the state a refused Apply has to leave alone.

I considered writing one assertion per setting inside the loop. That would need nine remembered values beside the loop and the same set again in any other test that refuses an Apply. A list of text lines compares in one statement, and a failure prints the line that differs. With the leak described above, the new comparison meets "software test signal 1" where untouched holds "software test signal 0", and the pass for "99999" fails at once.

The two existing assertions in the loop stay. They state absolute values, true and 30000, while the snapshot only says that nothing moved. The two kinds of check complement each other, and I have no reason to weaken the older one.

I also assert that the window is still visible after a refusal. The window's contract is that it names the field and its range and puts the focus in that field, which only makes sense while the window stays open. For the same reason the accepted Apply now has to leave the window hidden, as the operating-mode test already expects of its own Apply.

The role needs a test of its own, because it has to start from a state where Server is not the answer already. ApplyCarriesTheNetworkRole chooses the client first and expects Client, then opens the window again and expects rbClient to be checked. From there, choosing the server with a bad port must leave Client in place, and the same choice with a good port must give Server. If Apply ignored the role, the first expectation would get Server instead of Client.

I could have put the client choice into the existing loop, but I decided against it. The refused fields there include the server address and the allowed receivers, and it would still have to be checked whether those are examined in the client role at all. Keeping rbServer there leaves the meaning of the five refusals unchanged.

The operating mode is the setting whose early application would cost most, since it retunes the board. ARefusedApplyLeavesTheBoardAsItWas chooses index 2, which is IF-70, together with a bad base port. It expects DemMode, CentralFreq and the whole CarrFreq array to be what they were, and no setCarrierFrequency call in the trace. It then applies the same choice with the good port and expects mode 2, a central frequency of 70000 and carrier calls, so the quiet trace before it cannot come from a choice that was never taken.

That test begins with ASSERT_NE on the mode. If the fixture ever started in IF-70, the comparison after the refusal would hold trivially, and I prefer an explicit stop to a test that quietly stops testing. The index is also expected to be still 2 after the refusal, so the operator's choice survives a typing error in another field.

The operating-mode test has a related gap in its second half. It triggers mConfig again and applies without looking at whether the window opened or what it showed. Now it opens the window with the same checks as the first time, expects cbDemMode to stand at 2, and expects DemMode to be still 2 after the second Apply. The empty trace then really describes an unchanged choice in a window the operator could see.

Opening again through the menu is needed in two tests now, so those steps move out of open() into openWindow(), and open() calls it last. applyRefused() does the same for the bad port: it types "99999", expects the one message, and puts the good port back. Nothing in the program changes. The comment at the head of the file gains the refused Apply, since that is now something these tests really pin down.

@@ -2,7 +2,8 @@
 // operating-mode change retunes every channel once, the gain limit holds at
 // 4032 and its field takes digits only, the registers page stays hidden
 // until the service keys and reads the simulator's registers (once and
-// periodically), apply carries the other settings to their users, and the
+// periodically), apply carries the other settings to their users, a refused
+// apply carries none of them and leaves the board as it was, and the
 // DirectWay delay group appears in DirectWay only.
 
 #include "ConsoleFixture.h"
@@ -36,10 +37,46 @@
                       QString::fromLatin1(mode)});
         ASSERT_TRUE(waitForMainWindow());
         box.clear();
+        openWindow();
+    }
+    // The configuration menu's command, the first time and after an Apply.
+    void openWindow() {
         QAction* config = find<QAction>(main(), "mConfig");
         ASSERT_TRUE(config->isEnabled());
         config->trigger();
         ASSERT_TRUE(options().isVisible());
+    }
+    // What Apply hands to its users, as they hold it now: one line a setting,
+    // so that a comparison that fails names the setting.
+    QStringList appliedSettings() {
+        const TNetworkManager& network = main().NetworkManager();
+        return {
+            QStringLiteral("clock warnings %1").arg(static_cast<int>(ctx->ShowClkWarnings)),
+            QStringLiteral("software test signal %1")
+                .arg(static_cast<int>(main().softwareTestSignal())),
+            QStringLiteral("network role %1").arg(network.getMode()),
+            QStringLiteral("base port %1").arg(network.Getport()),
+            QStringLiteral("connection timeout %1").arg(network.GetconnectionTimeout()),
+            QStringLiteral("allowed hosts %1").arg(main().settings().AllowedHosts),
+            QStringLiteral("hosts allowed by the server %1")
+                .arg(QString::number(network.serverAccess().allowed.size())),
+            QStringLiteral("background %1").arg(QString::number(main().windowSettings().BGColor)),
+            QStringLiteral("signal path %1").arg(main().settings().SignalPath),
+        };
+    }
+    // Apply with a base port out of its range: one box says so and the window
+    // stays; the good port is back in its field afterwards.
+    void applyRefused() {
+        const QString port = options().edBasePort->text();
+        options().edBasePort->setText(QStringLiteral("99999"));
+        box.clear();
+        options().BitBtn2Click();
+        ASSERT_EQ(box.texts().size(), 1);
+        EXPECT_TRUE(box.texts()[0].startsWith(QStringLiteral("'Base port'")))
+            << box.texts()[0].toStdString();
+        EXPECT_TRUE(options().isVisible());
+        options().edBasePort->setText(port);
+        box.clear();
     }
     TfmOptions& options() { return program->optionsWindow(); }
     TArdynHWClass& hw() { return *main().ArdynHW(); }
@@ -57,10 +94,14 @@
         EXPECT_EQ(hw().CarrFreq[ch], 70000) << ch;
     const auto carriers = calls(QStringLiteral("setCarrierFrequency")).size();
     EXPECT_GE(carriers, static_cast<std::size_t>(ctx->dev.ChannelCount));
-    // Applying again without a change retunes nothing.
+    // The window opened again shows the mode applied; applying again without
+    // a change retunes nothing.
     clearTrace();
-    find<QAction>(main(), "mConfig")->trigger();
-    options().BitBtn2Click();
+    openWindow();
+    EXPECT_EQ(options().cbDemMode->currentIndex(), 2);
+    options().BitBtn2Click();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(hw().DemMode, 2);
     EXPECT_TRUE(calls(QStringLiteral("setCarrierFrequency")).empty());
     // The configuration menu waits while the spectrum runs.
     QAction* config = find<QAction>(main(), "mConfig");
@@ -145,7 +186,8 @@
     EXPECT_TRUE(options().mReadReg->toPlainText().startsWith(QStringLiteral("DEADBEEF")));
     EXPECT_FALSE(options().gbDwDt->isVisible()); // DirectWay only
     options().TempTimerTimer();
-    // Apply: the settings reach their users.
+    // Apply: the settings reach their users, and not before it is accepted.
+    const QStringList untouched = appliedSettings();
     options().chbShowClkWarnings->setChecked(false);
     options().chbSwTestSignal->setChecked(true);
     options().rbServer->setChecked(true);
@@ -178,6 +220,8 @@
             << box.texts()[0].toStdString();
         EXPECT_TRUE(ctx->ShowClkWarnings); // nothing applied
         EXPECT_EQ(main().NetworkManager().Getport(), 30000);
+        EXPECT_EQ(appliedSettings(), untouched) << r.text;
+        EXPECT_TRUE(options().isVisible()) << r.text;
         r.field->setText(before);
     }
     EXPECT_EQ(options().lblAllowedHostsInfo->text(),
@@ -189,6 +233,7 @@
     box.clear();
     options().BitBtn2Click();
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('\n').toStdString();
+    EXPECT_FALSE(options().isVisible());
     EXPECT_FALSE(ctx->ShowClkWarnings);
     EXPECT_TRUE(main().softwareTestSignal());
     EXPECT_EQ(main().NetworkManager().getMode(), TNetworkManager::Server);
@@ -200,6 +245,55 @@
     EXPECT_EQ(main().settings().SignalPath, QStringLiteral("/usr/bin/viewer"));
     // The temperature fields were filled.
     EXPECT_TRUE(options().edDemTemp->text().endsWith(QStringLiteral("°C")));
+}
+
+// The network role follows the window both ways. The program starts as the
+// server, so the client comes first: only from there does the server show
+// that Apply carried it.
+TEST_F(OptionsWindowTest, ApplyCarriesTheNetworkRole) {
+    open();
+    options().rbClient->setChecked(true);
+    options().BitBtn2Click();
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(main().NetworkManager().getMode(), TNetworkManager::Client);
+    openWindow();
+    EXPECT_TRUE(options().rbClient->isChecked());
+    // Refused: the role stays the client's.
+    const QStringList asClient = appliedSettings();
+    options().rbServer->setChecked(true);
+    applyRefused();
+    EXPECT_EQ(main().NetworkManager().getMode(), TNetworkManager::Client);
+    EXPECT_EQ(appliedSettings(), asClient);
+    // Accepted: the server's.
+    options().BitBtn2Click();
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(main().NetworkManager().getMode(), TNetworkManager::Server);
+}
+
+// An operating mode chosen together with a bad network field: the board is
+// not retuned until the field is right, and the choice is kept meanwhile.
+TEST_F(OptionsWindowTest, ARefusedApplyLeavesTheBoardAsItWas) {
+    open();
+    const int mode = hw().DemMode;
+    const double central = hw().CentralFreq;
+    const auto carriers = hw().CarrFreq;
+    ASSERT_NE(mode, 2);
+    options().cbDemMode->setCurrentIndex(2); // IF-70
+    clearTrace();
+    applyRefused();
+    EXPECT_EQ(hw().DemMode, mode);
+    EXPECT_EQ(hw().CentralFreq, central);
+    EXPECT_EQ(hw().CarrFreq, carriers);
+    EXPECT_TRUE(calls(QStringLiteral("setCarrierFrequency")).empty());
+    EXPECT_EQ(options().cbDemMode->currentIndex(), 2);
+    // The same choice with the good port retunes.
+    options().BitBtn2Click();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(hw().DemMode, 2);
+    EXPECT_EQ(hw().CentralFreq, 70000);
+    EXPECT_FALSE(calls(QStringLiteral("setCarrierFrequency")).empty());
 }
 
 // The decoder's temperature failing on every tick: one box, then the readout says it.
